TokenizeXML takes a work meter so that a caller such as a script's time limit can stop it on a long text, but the tokenizer tests do not exercise that. If the tokenizer stopped stepping the meter, or swallowed what the check raises, a huge document could run past its limit unnoticed. Please cover the meter: the check is called as tags add up, a raising check ends the call with its own exception, a short document finishes without reaching the check, and a check that lets the work go on leaves the tokens unchanged, including for the large stray-opener inputs.

TokenizeXML has a second parameter, a `const TWorkMeter&` that defaults to a meter without a check. The stray-opener test hands over two very large texts, and the test of tag kinds ends with blank input, yet the calls there pass only the text. With the default meter, `Step` returns at its first test, so these calls say nothing about whether the tokenizer steps the meter or what happens when a check raises.

That matters because the parameter fails silently. If somebody restructures the scanning loop and loses the `Step` call, the token lines stay correct and the tests that compare token lines still pass. The loss would appear only when a script with a time limit meets a huge document and is not stopped. A test has to pass a real check and observe it, because the returned tokens cannot reveal the fault.

The contract I can rely on comes from the headers. The tokenizer steps the meter per tag, and the meter calls its check every `kStride` steps, which is 4096. `Step` resets its count before it calls the check, so a meter whose check has raised starts a full stride again. I write the expectations from these statements and derive the input sizes from `TWorkMeter::kStride`, so that a later change of the stride does not quietly turn the long inputs into short ones.

Two small helpers build the meters. `CountingMeter` increments an int on each check, and `RaisingMeter` does the same and then throws `TLimitReached`. An empty struct local to the test is enough as the exception, and it is better than a standard exception type here, because `EXPECT_THROW` then accepts only what the check itself threw. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas a count of checks is the same on each run.

For the counting case I repeat `<a>t</a>` `kStride` times. That gives 8192 tags, so one step per tag makes two full strides and the check runs at least twice. I use `EXPECT_GE` with 2 and not an exact number, because the header promises a step per tag but does not rule out a further step elsewhere, for instance at the end of the text. The same test compares the metered tokens with those of a call without a meter. Today that text with the default meter yields the tokens and no sign of any check at all.

For the raising case the text is `<a>` repeated four times `kStride`, which is 16384 tags. The check throws once the first 4096 steps are used up, so the call must end with `TLimitReached` and the counter must stand at 1. The counter is the sharper half of this test. If the tokenizer kept the exception until the end and carried on, the check would be called again at later strides and the count would exceed 1. Afterwards I tokenize `<b/>` with the same meter and expect `ET:b/`, which holds because the count was reset before the raise and one tag is far from a full stride.

The opposite edge is a document that is too short to reach the check. `<a>t</a><b/>` has three tags, so even a meter that would raise must let it through with its four token lines and a counter of 0. This belongs in the test of tag kinds, next to the other small inputs. It catches a tokenizer that steps by far too many units for each tag, which would make the check fire on trivial documents.

The stray-opener test gets a metered run over the same two texts. I compare only the outcome there: no tokens for the two million `<` characters, and the same tokens as the unmetered call for the repeated CDATA openers. I deliberately assert no count in this test, because the header speaks of steps per tag and does not say whether a `<` without a `>` counts as one. The loop that builds the CDATA text becomes a call to `Repeat`, which the new tests need as well. The text is still 100,000 copies of `<![CDATA[x`, and the check that it gives one token stays.

The test now names `TWorkMeter` and `std::int64_t` directly, so it includes `text/workmeter.h` and `<cstdint>` itself. It also includes `<string>` and `<vector>`, which it has so far received through the tokenizer header. The opening comment lists what the tests cover, so it has to mention the work meter too. Nothing in the tokenizer changes, and a caller notices no difference.

@@ -1,12 +1,38 @@
-// Tokenizer: the token lines of typical and hostile texts, normalising and CDATA encoding.
+// Tokenizer: the token lines of typical and hostile texts, normalising, CDATA encoding and
+// how a work meter cuts the tokenizer short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "text/workmeter.h"
 #include "xml/xmltokenizer.h"
 
 namespace tavlo {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What the raising check below throws, as a script's time limit would.
+struct TLimitReached {};
+
+// Meters whose check counts its calls; the raising one then stops the work.
+TWorkMeter CountingMeter(int* checks) {
+  return TWorkMeter([checks] { ++*checks; });
+}
+TWorkMeter RaisingMeter(int* checks) {
+  return TWorkMeter([checks] {
+    ++*checks;
+    throw TLimitReached();
+  });
+}
+
+std::string Repeat(const std::string& piece, std::int64_t times) {
+  std::string text;
+  for (std::int64_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(XmlTokenizer, TagKindsAndTextRuns) {
   EXPECT_EQ(TokenizeXML("<a x=\"1\">t</a>\r\n"), (Tokens{"OT:a x=\"1\"", "TX:t", "CT:a"}));
@@ -21,6 +47,11 @@
   EXPECT_EQ(TokenizeXML("before<a>after"), (Tokens{"TX:before", "OT:a", "TX:after"}));
   EXPECT_TRUE(TokenizeXML("").empty());
   EXPECT_TRUE(TokenizeXML("  \r\n\t \r\n").empty());
+  // Far fewer tags than one stride of the meter: its check is not reached.
+  int checks = 0;
+  EXPECT_EQ(TokenizeXML("<a>t</a><b/>", RaisingMeter(&checks)),
+            (Tokens{"OT:a", "TX:t", "CT:a", "ET:b/"}));
+  EXPECT_EQ(checks, 0);
 }
 
 TEST(XmlTokenizer, NormalisingKeepsInnerBlanks) {
@@ -61,9 +92,13 @@
   // Each "<" without a ">" must not rescan the rest of the text.
   std::string text(2'000'000, '<');
   EXPECT_TRUE(TokenizeXML(text).empty());
-  std::string cdata;
-  for (int i = 0; i < 100'000; ++i) cdata += "<![CDATA[x";
+  const std::string cdata = Repeat("<![CDATA[x", 100'000);
   EXPECT_EQ(TokenizeXML(cdata).size(), 1u);
+  // A check that lets the work go on leaves the outcome as it is.
+  int checks = 0;
+  const TWorkMeter meter = CountingMeter(&checks);
+  EXPECT_TRUE(TokenizeXML(text, meter).empty());
+  EXPECT_EQ(TokenizeXML(cdata, meter), TokenizeXML(cdata));
 }
 
 TEST(XmlTokenizer, LinesSplitAtEveryBreakKind) {
@@ -77,5 +112,24 @@
   }
 }
 
+TEST(XmlTokenizer, MeterChecksAsTagsAddUp) {
+  int checks = 0;
+  const TWorkMeter meter = CountingMeter(&checks);
+  // Two tags in each piece make two strides.
+  const std::string text = Repeat("<a>t</a>", TWorkMeter::kStride);
+  EXPECT_EQ(TokenizeXML(text, meter), TokenizeXML(text));
+  EXPECT_GE(checks, 2);
+}
+
+TEST(XmlTokenizer, RaisingCheckStopsTheWork) {
+  int checks = 0;
+  const TWorkMeter meter = RaisingMeter(&checks);
+  const std::string text = Repeat("<a>", 4 * TWorkMeter::kStride);
+  EXPECT_THROW(TokenizeXML(text, meter), TLimitReached);
+  EXPECT_EQ(checks, 1);
+  // The count starts afresh after a raise, so the same meter serves a short text.
+  EXPECT_EQ(TokenizeXML("<b/>", meter), (Tokens{"ET:b/"}));
+}
+
 }  // namespace
 }  // namespace tavlo
